The save-file outcome table checks that a store reports a damaged copy, but not that the copy is any good. A store that named a copy it never made, or emptied the player's file while moving it, would satisfy that check. For each kind of save file in the table, the tests should show that opening leaves the contents as they were, whether the entry is set aside or stays in place. They should also show that a later save leaves a set-aside entry intact and no stray files in the folder. A folder that has something inside it should be covered too.

The check on the damaged copy in the table loop is `EXPECT_EQ(!store.DamagedCopy().empty(), c.keptAside)`. It only asks whether the store returns a non-empty path. It does not look at the disk, so it cannot tell a real copy from a path that was filled in before a failed or lossy move. `PreferenceStore` promises more than that: a bad file is moved aside as `prefs.json.damaged-<UTC time>` and is never overwritten. For a player with a damaged file, that promise is the part that matters.

What I need is a comparison of the entry before and after the store opens it. The difficulty is that the entries are not all regular files. Reading a FIFO without a writer blocks, and a link to `/dev/zero` leads to endless data, so a plain `ReadText` on both sides would hang the loop. I therefore add a helper, `Describe`, which asks `fs::symlink_status` for the type first and reads text only from a regular file. For a link it gives the target, and for a folder it gives the names inside. For a FIFO the type is all there is to say.

`Describe` returns a string rather than a small struct. A struct would need its own equality operator, and gtest would print it as raw bytes on failure. With strings, a failing `EXPECT_EQ` shows both descriptions directly. Another way would be a new field in every row giving the expected contents, but that would repeat what `make` already writes, and the two could drift apart. Taking the description right after `c.make(dir)` gives the expected value for every row without touching the existing ones.

After opening, the path to look at depends on the row: `store.DamagedCopy()` when `keptAside` is true, and `dir.File()` otherwise. The same comparison serves both, because opening must not change a good file either. The missing file fits as well, since `Describe` gives "nothing" before and after. For the rows that are set aside, I also check that the name starts with `prefs.json.damaged-` and that nothing is left under the old name, which distinguishes a move from a copy. The exact time in the name stays out of the check, because it changes with every run.

Take a folder in place of the file as an example. Before opening, `Describe` gives "a folder with:" and no names. Suppose a store returned a path ending in `prefs.json.damaged-x` but had deleted the folder. The present line sees a non-empty path, compares true with true and passes. With the new comparison, the description of that path is "nothing", which differs from the description taken before, so the row fails.

An empty folder is a weak example, however, because a store that made a new empty folder under the damaged name would look the same. I add a row whose folder holds `notes.txt`. Its description is "a folder with: notes.txt" on both sides, so losing the inner file becomes a failure. The expected log text is the same as for the empty folder, since the complaint concerns the type of the entry and not what is in it.

Saving is the second moment at which a kept copy could be harmed. In the block for rows that save, I describe the copy again and compare it with the first description. I then compare the whole listing of the folder: just `prefs.json` for a row that was not set aside, and `prefs.json` plus the name of the copy for one that was. The order is fixed because `Entries` sorts the names and the shorter name comes first. This listing also catches a temporary file left by the save, which a check of individual paths would miss.

The checks rest on the store moving the entry itself with its contents, which is what its header describes; for a link, that means moving the link and not its target. The description is taken before the `LogCapture` is made, and `Describe` writes nothing to the log, so the rows that demand a silent log are not affected. The existing expectations on state, values and messages all remain, and the new ones stand beside them.

@@ -69,6 +69,23 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Says what stands at `path` and what it holds, so that two calls can be compared. Links are not
+// followed and just regular files are opened: reading a FIFO or a device could go on for ever.
+std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a file with: " + ReadText(path);
+        case fs::file_type::symlink: return "a link to: " + fs::read_symlink(path).string();
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::directory: {
+            std::string text = "a folder with:";
+            for (const std::string& name : Entries(path)) text += " " + name;
+            return text;
+        }
+        default: return "something else";
+    }
 }
 
 /// Runs `body` in a child process without the power to pass permission bits (root drops
@@ -137,6 +154,12 @@
          0.0f, true, "cannot be read: it is a FIFO, not a regular file"},
         {"a folder", [](const Folder& f) { fs::create_directory(f.File()); }, RS::SetAside, true, 0, 0.0f, true,
          "cannot be read: it is a folder, not a regular file"},
+        {"a folder with a file in it",
+         [](const Folder& f) {
+             fs::create_directory(f.File());
+             WriteText(f.File() / "notes.txt", "keep me");
+         },
+         RS::SetAside, true, 0, 0.0f, true, "cannot be read: it is a folder, not a regular file"},
         {"a link to a device", [](const Folder& f) { fs::create_symlink("/dev/zero", f.File()); }, RS::SetAside, true,
          0, 0.0f, true, "cannot be read: it is a device, not a regular file"},
     };
@@ -144,12 +167,20 @@
         SCOPED_TRACE(c.name);
         Folder dir;
         c.make(dir);
+        const std::string before = Describe(dir.File());
         // Made before the store, because the store reads the file, and logs about it, while it is
         // constructed.
         LogCapture log;
         PreferenceStore store(dir.Path());
         EXPECT_EQ(store.GetReadState(), c.state);
         EXPECT_EQ(!store.DamagedCopy().empty(), c.keptAside);
+        // Opening may move what it found, but must not change it.
+        const fs::path kept = c.keptAside ? store.DamagedCopy() : dir.File();
+        EXPECT_EQ(Describe(kept), before);
+        if (c.keptAside) {
+            EXPECT_EQ(kept.filename().string().rfind("prefs.json.damaged-", 0), 0u) << kept.string();
+            EXPECT_EQ(Describe(dir.File()), "nothing") << "set aside means moved, not copied";
+        }
         // Wrongly typed values are logged but do not count as a read problem; the rows that are
         // set aside must give one.
         EXPECT_EQ(store.ReadProblem().empty(), c.state == RS::Fresh || c.state == RS::Loaded);
@@ -169,6 +200,13 @@
             // from the first store's memory.
             const int raised = c.gamesPlayed == 2147483647 ? c.gamesPlayed : c.gamesPlayed + 1;
             EXPECT_EQ(PreferenceStore(dir.Path()).GetInt("GAMES_PLAYED"), raised) << "counters stop at the int limit";
+            // The new file stands beside the one set aside, and nothing else is in the folder.
+            std::vector<std::string> names{"prefs.json"};
+            if (c.keptAside) {
+                names.push_back(kept.filename().string());
+                EXPECT_EQ(Describe(kept), before) << "a save must not touch the damaged copy";
+            }
+            EXPECT_EQ(Entries(dir.Path()), names);
         }
     }
 }
